The message table check compares each known message's wording but ignores the character count that `loadMessageText` returns. It also loads every message into a buffer with room to spare. It never asks for an id that has no message, so a count that is off by one, a cut text without its terminator or a stray text under an unused id would all pass. Please pin those promises down, for every known message where they apply. For raw text resources, cover loading the default menu text a second time, asking for a missing name and releasing an empty resource.

The loop at the end of `TextsAreExactlyTheProgramsWords` calls `loadMessageText(row.id, buffer, sizeof buffer)` with a 128-byte buffer, drops the return value and compares the buffer with `EXPECT_STREQ`. That proves the wording, and nothing else about the call. The comment above the buffer says the longest row needs 114 bytes, so the room is always sufficient and truncation is never reached.

`platform/resources.h` promises more than that. `loadMessageText` copies at most size - 1 characters and a NUL, returns the number of characters copied, and returns 0 with an empty buffer when the id has no message. For raw resources, a missing name makes `loadTextResource` return false, and `releaseTextResource` is harmless on an empty resource. These are the promises I want checked, because the resource texts are shared by both builds and the two loaders behind them could easily differ in just such details.

Take `IDS_WHY_IN_USE`, whose text "in use by another program" has 25 characters. Under the present lines it is loaded with 128 bytes of room and compared, and a loader that returned 26 because it counted the NUL would still pass. Under the new lines the same load must also return 25. With 26 bytes of room it must give the whole text and 25, and with 25 bytes it must give "in use by another progra" and 24.

Those two sizes are the interesting ones: length + 1 is the smallest buffer that holds the text, and length is the largest that does not. An off-by-one in either direction shows at one of them. Trying every size down to 1 would multiply the work and the failure output without separating more mistakes of that sort, so I stay with the pair and apply it to every row.

Three tests now need the rows, but they are local to one test body. I move them into a function, `messageRows()`, that returns a reference to a static vector. A plain array at namespace scope would also work, but the function body keeps the rows at the indentation they have now, so the wording itself stays untouched and easy to trust. `Row` becomes a struct at namespace scope for the same reason.

The call goes through one helper, `loadWithRoom`, which takes an id and a size and returns the count and the text. It fills the buffer with '#' before the call and then checks that the bytes from `size` onwards are still '#'. Without this, a loader that cuts the text correctly but writes its NUL one byte too far could go unnoticed.

A missing terminator needs some care, because reading the buffer as a C string would then run past the array. The helper therefore keeps one byte beyond `kBufferSize` that is always zero. If the loader forgets its NUL, the '#' characters that follow become part of the text and the comparison fails with a readable message. The largest size the tests pass is `kBufferSize`, so the extra byte is never offered to the loader.

For ids without a message, I could list the gaps by hand. 19 is one, since `IDS_WHY_OTHER` is 20 and the row before it is 18, and 27 to 29 are unassigned as well. A hand-written list goes stale, however, and it says nothing about a message that someone adds without a row. I prefer to walk the ids from 0 to 63 and skip those that have a row. The highest message id is 30, so the range also covers some room behind it. For id 19, which nothing asks for today, the new check expects a count of 0 and an empty text. A short comment at the gap points to that test.

The walk has a consequence worth accepting: a new message with an id below 64 fails until its wording gets a row. That is in the spirit of a table that claims to hold the program's exact words. If ids ever go beyond 63, the limit has to grow with them, and the comment beside the loop states the range so that this is easy to see.

On the raw resource side, `fixture::textResource` loads, copies and releases, so comparing a second call with the first one's `bytes` shows that a release does not spoil the resource for the next load. I put this next to the existing `ASSERT_FALSE(bytes.empty())`, where the first copy is already at hand. I do not test two loads held at the same time, because nothing I know of in the program needs that.

For missing names I use "NOSUCHTEXT" and "INITEX". The second is the beginning of the real name, so a lookup that only compares a prefix would find it by mistake. I leave out a lower-case spelling of the real name, since Windows resource lookup ignores case and such a check would be wrong there. A default-constructed `TextResource` is released twice and must still have a null `data` and a zero `size`, which is how I read "harmless".

The includes need attention too. `std::vector` is already used for `lines` without its own header, and the shared rows lean on it further, so `<vector>` comes in together with `<cstring>` and `<algorithm>`. The opening comment should also mention the loaders' promises. The wording comparison remains for every row, as does the use of EXPECT so that one run reports every row that differs. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The resource texts both builds share: message table and default menu file.
+// The resource texts both builds share, message table and default menu file, and what the loaders
+// promise about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/resources.h"
@@ -10,13 +14,19 @@
 namespace zarvo {
 namespace {
 
+// The longest row, IDS_BATCH_TEXT, has 113 characters and needs 114 bytes with its terminator.
+// A longer message may need a larger buffer here.
+constexpr int kBufferSize = 128;
+
+struct Row {
+  uint16_t id;
+  const char* text;
+};
+
 // Each row pairs a message id with its full wording. The texts are compared as stored, with %s, %d
-// and %lu still unfilled, so changing a placeholder fails here just as changing a word does.
-TEST(MessageTable, TextsAreExactlyTheProgramsWords) {
-  struct Row {
-    uint16_t id;
-    const char* text;
-  } rows[] = {
+// and %lu still unfilled, so changing a placeholder fails a test just as changing a word does.
+const std::vector<Row>& messageRows() {
+  static const std::vector<Row> rows = {
       {IDS_CANNOT_OPEN, "Cannot open configuration file %s"},
       {IDS_NOT_FOUND, "Could not find information on %s in configuration file."},
       {IDS_TOO_DEEP, "Zarvo menus cannot be nested past 4 levels."},
@@ -35,6 +45,7 @@
       {IDS_WHY_FOLDER, "a folder, not a program"},
       {IDS_WHY_NO_MEMORY, "not enough memory"},
       {IDS_WHY_IN_USE, "in use by another program"},
+      // 19 has no message, nor have 27 to 29: see IdsOutsideTheTableGiveNoText.
       {IDS_WHY_OTHER, "system error %lu"},
       {IDS_WHY_NO_SUCH_FILE, "the file or folder does not exist"},
       {IDS_WHY_NO_ASSOCIATION, "no program is set to open %s files"},
@@ -46,19 +57,69 @@
        "its command line."},
       {IDS_HOTKEY_TAKEN, "The hotkey %s is held by another program; choose another one in Options."},
   };
-  for (const Row& row : rows) {
-    // The longest row, IDS_BATCH_TEXT, has 113 characters and needs 114 bytes with its terminator.
-    // A longer message may need a larger buffer here.
-    char buffer[128];
-    loadMessageText(row.id, buffer, sizeof buffer);
+  return rows;
+}
+
+struct Loaded {
+  int count;
+  std::string text;
+};
+
+// Loads message `id` as a caller with a buffer of `size` bytes (at most kBufferSize) does, and
+// checks that nothing is written behind them.
+Loaded loadWithRoom(uint16_t id, int size) {
+  // The last byte is never offered to the loader and stays zero: a missing terminator then shows
+  // as '#' in the text instead of a read past the array.
+  char buffer[kBufferSize + 1];
+  std::memset(buffer, '#', kBufferSize);
+  buffer[kBufferSize] = '\0';
+  int count = loadMessageText(id, buffer, size);
+  std::string rest(buffer + size, buffer + kBufferSize);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "message " << id << " in " << size << " bytes";
+  return {count, buffer};
+}
+
+TEST(MessageTable, TextsAreExactlyTheProgramsWords) {
+  for (const Row& row : messageRows()) {
+    Loaded loaded = loadWithRoom(row.id, kBufferSize);
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every row that differs.
-    EXPECT_STREQ(buffer, row.text) << "message " << row.id;
+    EXPECT_EQ(loaded.text, row.text) << "message " << row.id;
+    EXPECT_EQ(loaded.count, static_cast<int>(std::strlen(row.text))) << "message " << row.id;
+  }
+}
+
+// The smallest buffer that holds the text with its terminator, and the one a byte shorter.
+TEST(MessageTable, ATextIsCutOnlyWhenItDoesNotFit) {
+  for (const Row& row : messageRows()) {
+    const std::string text = row.text;
+    const int length = static_cast<int>(text.size());
+    Loaded whole = loadWithRoom(row.id, length + 1);
+    EXPECT_EQ(whole.text, text) << "message " << row.id;
+    EXPECT_EQ(whole.count, length) << "message " << row.id;
+    Loaded cut = loadWithRoom(row.id, length);
+    EXPECT_EQ(cut.text, text.substr(0, text.size() - 1)) << "message " << row.id;
+    EXPECT_EQ(cut.count, length - 1) << "message " << row.id;
+  }
+}
+
+// Ids 0 to 63 take in the gaps between the messages and some room behind the last one. A message
+// added without a row above fails here.
+TEST(MessageTable, IdsOutsideTheTableGiveNoText) {
+  const std::vector<Row>& rows = messageRows();
+  for (uint16_t id = 0; id < 64; ++id) {
+    auto hasThisId = [id](const Row& row) { return row.id == id; };
+    if (std::any_of(rows.begin(), rows.end(), hasThisId)) continue;
+    Loaded loaded = loadWithRoom(id, kBufferSize);
+    EXPECT_EQ(loaded.text, "") << "message " << id;
+    EXPECT_EQ(loaded.count, 0) << "message " << id;
   }
 }
 
 TEST(DefaultMenuText, IsThirtyCommentsABlankLineAndTheSixBlocks) {
   std::string bytes = fixture::textResource("INITEXT");
   ASSERT_FALSE(bytes.empty());
+  // The first load is released by now, which must not spoil the resource for the next one.
+  EXPECT_EQ(fixture::textResource("INITEXT"), bytes);
 
   // Split at CR LF; there must be no other line end.
   std::vector<std::string> lines;
@@ -122,5 +183,18 @@
   EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
 }
 
+TEST(TextResources, AMissingNameIsRefusedAndAnEmptyOneCanBeReleased) {
+  // "INITEX" is only the beginning of a name that exists, which is not enough to find it.
+  for (const char* name : {"NOSUCHTEXT", "INITEX"}) {
+    TextResource missing;
+    EXPECT_FALSE(loadTextResource(name, missing)) << name;
+  }
+  TextResource empty;
+  releaseTextResource(empty);
+  releaseTextResource(empty);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.size, 0u);
+}
+
 }  // namespace
 }  // namespace zarvo
